GradeNumber and CodeIndex accept texts that are not entries of their tables. A grade cell of " E" counts as 5 and a distance of "中中" gets index 2.5, because the text happens to straddle two neighbouring entries. The header promises -5 for anything that is not a grade and 0.75 for an unknown code, so a mistyped or shifted cell yields a plausible but meaningless number instead of the documented one. Such straddling texts should be treated as unknown in both functions. Listed grades and codes, and empty cells, must keep the numbers they have today.

Both functions look a padded key up in one long string that holds fixed-width entries side by side. GradeNumber pads the cell, takes two characters and calls `kGradeScale.find(key)`. CodeIndex takes four CP932 bytes and calls FindBytes from position 1. Neither call knows where an entry starts, so a key made of the end of one entry and the beginning of the next is found as readily as a real entry. The formulas that follow then turn the odd position into a number that belongs to no entry.

For grades, the scale is "? E D C B A S SS", with two characters an entry. The cell " E" gives the key " E", which find locates at offset 1, so `position` is 2 and the result is 10 * 1 / 2, which is 5. That lies between "?" at 0 and "E" at 10, while the header says that anything else is -5. With the scale walked in steps of two characters, " E" is compared with "? ", "E " and so on, matches none of them, and the result is -5. The plain "E" still matches the second entry and gives 10.

For codes, take "中中" against kDistanceCodes. The second half of "短中" and the first half of "中  " together form that key at byte 7, so the present result is (7 - 1) / 4.0 + 1, which is 2.5. Byte 7 is not the start of a four-byte entry, because those start at 1, 5, 9 and so on. The new search rejects it, finds no further match, and returns 0.75, the value documented for an unknown code. The listed code "短中" is still found at byte 5 and gives 2.

The two lookups need slightly different treatment. The grade scale is plain ASCII, so slicing the string_view every two characters and comparing is enough. The code tables are UTF-8 in memory but have their widths in CP932 bytes, so slicing them directly would be wrong. FindBytes already compares CP932 bytes and takes a start position, so I keep it and step past a match that does not begin on an entry boundary. Comparing MidBytes slices would also work, but it would decode a slice for each entry, and FindBytes already does the comparison.

I do not want to stop at the first misaligned match and call the code unknown. A key could straddle two entries early in a table and still be a proper entry further on, and giving up would then lose a valid code. Growth "早普" shows that repeated matches do occur: it is found at byte 11 and again at byte 15 of kGrowthCodes, both misaligned. Today the first match gives 3.5. The new loop passes over both and ends with 0.75. Each search starts one byte after the previous match, so the loop always moves forward and terminates.

Empty cells keep their results. A blank grade key is two spaces, which is no entry of the scale, so it stays at -5. A blank code key is four spaces, which neither code table contains, so it stays at 0.75. I write both fallback values out in the return statements, where until now they only emerged from putting 0 into the arithmetic. Cells are still judged by their first two characters or four bytes, so longer texts that begin with a valid entry are read as before.

Callers need no adjustment, since the signatures and the results for listed texts hold. The parameter panel also uses CodeIndex for its distance, so it gets the corrected index for a straddling text as well. Stallion and mare values computed from such cells will probably change too, which is the intended effect.

A test should pin " E" and " S" at -5, since the latter gives 55 today, and "中中", "長長" and "早普" at 0.75 with their respective tables. Next to these, the complete lists of grades, growth codes and distance codes should keep their present numbers, so that stricter matching cannot silently drop a real entry.

@@ -10,6 +10,12 @@
 
 namespace stablora {
 namespace {
+
+/// The characters of one entry of kGradeScale.
+constexpr std::size_t kGradeChars = 2;
+
+/// The CP932 bytes of one entry of a code table (kGrowthCodes, kDistanceCodes).
+constexpr int kCodeBytes = 4;
 
 /// The digit of a weight table at the distance index rounded to the nearest integer (halves up,
 /// as everywhere in the program); 0 outside the table.
@@ -72,6 +78,28 @@
   std::array<Entry, 64> entries_{};
 };
 
+/// The place (from 0) of a two-character key among the entries of kGradeScale; -1 when it is none
+/// of them. Only whole entries count: " E", the end of one entry and the start of the next, is
+/// no grade.
+int GradeEntry(std::string_view key) {
+  for (std::size_t at = 0; at < kGradeScale.size(); at += kGradeChars) {
+    if (kGradeScale.substr(at, kGradeChars) == key) {
+      return static_cast<int>(at / kGradeChars);
+    }
+  }
+  return -1;
+}
+
+/// The byte position (from 1) of the code table's entry that equals the key; 0 when there is
+/// none. A match that straddles two entries ("中中" in "短中中  ") is passed over.
+int CodeEntryStart(std::string_view codeTable, std::string_view key) {
+  int at = FindBytes(codeTable, key, 1);
+  while (at != 0 && (at - 1) % kCodeBytes != 0) {
+    at = FindBytes(codeTable, key, at + 1);
+  }
+  return at;
+}
+
 /// Columns 45..48 from a row's grades by the stallion or the mare rule.
 void WriteValues(HorseRow& r, bool stallionRule) {
   thread_local NumberOfText grades;
@@ -121,16 +149,18 @@
 }
 
 int GradeNumber(std::string_view cell) {
-  std::string key = LeftChars(std::string(cell) + "  ", 2);
-  std::size_t at = kGradeScale.find(key);
-  int position = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-  return 10 * (position - 1) / 2;
+  std::string key = LeftChars(std::string(cell) + "  ", kGradeChars);
+  int entry = GradeEntry(key);
+  return entry < 0 ? -5 : 10 * entry;
 }
 
 double CodeIndex(std::string_view cell, std::string_view codeTable) {
-  std::string key = LeftBytes(std::string(cell) + "    ", 4);
-  int at = FindBytes(codeTable, key, 1);
-  return (at - 1) / 4.0 + 1;
+  std::string key = LeftBytes(std::string(cell) + "    ", kCodeBytes);
+  int at = CodeEntryStart(codeTable, key);
+  if (at == 0) {
+    return 0.75;
+  }
+  return (at - 1) / kCodeBytes + 1;
 }
 
 int SpWeight(double distanceIndex) {
